The settings test for files the reader cannot read safely puts two unrelated texts through one loop: a very deeply nested file and one that ends in a truncated character reference. If the set-aside count is wrong for the first text, the test stops and the second is never tried. The loop also has to clear the user folders itself, although the fixture already does that for each test. Each unsafe text should be its own test, with the same expectations as now. Well-formed planted files should also stop repeating the surrounding PROPERTIES element by hand. No check may be lost or weakened.

AFileTheReaderCannotReadSafelyIsSetAsideAndDefaultsApply holds two cases in one body. It builds an array called unsafe with two texts and loops over them. For each text it clears the user folders, plants the text, checks that musicalTyping reads false, looks for exactly one set-aside copy with the same content, and then writes a new value and reads it back.

The weakness is the ASSERT_EQ on asideFiles.size() inside that loop. A failed ASSERT returns from the enclosing function, which here is the whole test body. Suppose the nested text stopped being set aside, so that the size were 0 instead of 1. The test would end in the first iteration, and the text ending in "&#X" would never be planted. A failure report would then say nothing about the second case, and it would not name the failing text either, because the assertion streams no message.

The ASSERT itself is right and has to stay, because the next line reads asideFiles[0], which only makes sense once the size is known to be 1. Weakening it to an EXPECT would let the loop continue, but it would also compare the content of a file that does not exist. The better fix is to limit what the ASSERT can cut short, so I want one test per text.

Two tests also make the explicit clearUserFolders() call unnecessary. The UiSettings fixture calls it in SetUp, so each TEST_F starts with cleared folders. The loop needs its own call only because it runs two cases under a single SetUp. With one case per test, the count of one set-aside file follows from the fixture alone.

The steps after planting are the same for both texts, so copying them into two bodies would swap one awkwardness for another. I put them in a function, expectSetAside, in the anonymous namespace just before the fixture. It returns void, which the ASSERT macros require. A failed ASSERT in it returns from the function only, but each test calls it as its last statement, so nothing runs afterwards on a bad state. A value-parameterised test would also separate the cases, but it needs a second fixture class and an instantiation for only two texts, and its default case names are indices. Two plain tests can say in their names which kind of file went wrong.

The second repetition is the envelope. The cases in ReadsStoredTextTheWayTheFrameworkDoes, the wrongly capitalised key, the hand-written file and the nested text each spell out the opening and closing PROPERTIES tags around their entries. valueEntry already builds a single VALUE element, so a small companion, propertiesText, that wraps entries in the outer element fits beside it. The truncated text keeps its literal opening tag on purpose: it has no closing tag, and passing it through the wrapper would turn it into a different input.

The planted bytes must not change, so I check them by value. For the stored value "2", the present concatenation gives <PROPERTIES><VALUE name="setupDaw" val="2"/><VALUE name="musicalTyping" val="2"/></PROPERTIES>. propertiesText applied to the same two entries gives exactly that string, and the expected results stay 2 and true.

The hand-written file needs more care, because that test relies on unusual spacing to make any rewrite visible. Today it is the XML declaration, a newline, the opening tag, two spaces, the entry, the closing tag and a final newline. If the two spaces go in as part of the wrapped content, and the declaration and the last newline stay outside the call, the result is the same character for character. It also remains a juce::String, so the later comparisons with loadFileAsString() work as before.

For the nested text, the input is still the musicalTyping entry followed by 100000 repetitions of "<a>" and then the closing tag. The read must still give false even though the entry says "1", since the file is set aside and the default applies. Every expectation in the loop moves over unchanged: the false read, the single match for plugin_ui.settings*.bad*, the identical content, and the write that reads back as true. openUiSettings loads a fresh copy from disk each time, so running the two cases in separate tests should not change what either one sees.

The one thing that changes from outside is the test names: one name becomes two. A test filter in a build script that spells out the old name would stop matching, so that still has to be checked, though such a filter is unlikely. The product code needs no change, and no new test is needed beyond the split, because the existing expectations already pin down the behaviour. What improves is that a regression in one kind of unsafe file no longer hides the result for the other.

@@ -37,6 +37,29 @@
     return "<VALUE name=\"" + key + "\" val=\"" + value + "\"/>";
 }
 
+// Wraps entries in the outer element of the framework's XML properties form.
+juce::String propertiesText (const juce::String& entries)
+{
+    return "<PROPERTIES>" + entries + "</PROPERTIES>";
+}
+
+// Plants a text the reader cannot read safely and checks what becomes of it. The user folders must
+// have been cleared, as the fixture does, so that exactly one set-aside file is expected.
+void expectSetAside (const juce::String& text)
+{
+    writeRaw (text);
+    EXPECT_FALSE (ui::readUiBool (ui::musicalTypingKey));
+
+    // The file is kept beside the new one for the player to look at, never deleted.
+    const auto asideFiles = uiFile().getParentDirectory().findChildFiles (juce::File::findFiles, false, "plugin_ui.settings*.bad*");
+    ASSERT_EQ (asideFiles.size(), 1);
+    EXPECT_EQ (asideFiles[0].loadFileAsString(), text);
+
+    // A new file is written beside the set-aside copy and reads back.
+    ui::writeUiValue (ui::musicalTypingKey, true);
+    EXPECT_TRUE (ui::readUiBool (ui::musicalTypingKey));
+}
+
 struct UiSettings : ::testing::Test
 {
     void SetUp() override { clearUserFolders(); }
@@ -110,7 +133,7 @@
 {
     // Unusual spacing makes any rewrite visible, so a write of an unchanged value must leave the
     // bytes exactly as they were.
-    const auto handWritten = "<?xml version=\"1.0\"?>\n<PROPERTIES>  " + valueEntry ("onboardingDone", "1") + "</PROPERTIES>\n";
+    const auto handWritten = "<?xml version=\"1.0\"?>\n" + propertiesText ("  " + valueEntry ("onboardingDone", "1")) + "\n";
     writeRaw (handWritten);
 
     ui::writeUiValue (ui::onboardingDoneKey, true);
@@ -140,13 +163,13 @@
     };
     for (const auto& c : cases)
     {
-        writeRaw ("<PROPERTIES>" + valueEntry ("setupDaw", c.stored) + valueEntry ("musicalTyping", c.stored) + "</PROPERTIES>");
+        writeRaw (propertiesText (valueEntry ("setupDaw", c.stored) + valueEntry ("musicalTyping", c.stored)));
         EXPECT_EQ (ui::readUiInt (ui::setupDawKey), c.asInt) << c.stored;
         EXPECT_EQ (ui::readUiBool (ui::musicalTypingKey), c.asBool) << c.stored;
     }
 
     // Keys are case-sensitive, and a file that is not a properties file reads as empty.
-    writeRaw ("<PROPERTIES>" + valueEntry ("MusicalTyping", "1") + "</PROPERTIES>");
+    writeRaw (propertiesText (valueEntry ("MusicalTyping", "1")));
     EXPECT_FALSE (ui::readUiBool (ui::musicalTypingKey));
     writeRaw ("not xml at all");
     EXPECT_FALSE (ui::readUiBool (ui::musicalTypingKey));
@@ -178,28 +201,15 @@
     EXPECT_TRUE (ui::readUiBool (ui::standaloneAudioDoneKey));
 }
 
-TEST_F (UiSettings, AFileTheReaderCannotReadSafelyIsSetAsideAndDefaultsApply)
-{
-    // 100000 unclosed elements, and a second text ending in a truncated character reference.
+TEST_F (UiSettings, AFileNestedTooDeeplyIsSetAsideAndDefaultsApply)
+{
+    // 100000 unclosed elements.
     const juce::String deep = juce::String::repeatedString ("<a>", 100000);
-    const juce::String unsafe[] = {
-        "<PROPERTIES>" + valueEntry ("musicalTyping", "1") + deep + "</PROPERTIES>",
-        "<PROPERTIES>" + valueEntry ("musicalTyping", "1") + "&#X",
-    };
-    for (const auto& text : unsafe)
-    {
-        // The folders are cleared for each text so that exactly one set-aside file is expected.
-        clearUserFolders();
-        writeRaw (text);
-        EXPECT_FALSE (ui::readUiBool (ui::musicalTypingKey));
-
-        // The file is kept beside the new one for the player to look at, never deleted.
-        const auto asideFiles = uiFile().getParentDirectory().findChildFiles (juce::File::findFiles, false, "plugin_ui.settings*.bad*");
-        ASSERT_EQ (asideFiles.size(), 1);
-        EXPECT_EQ (asideFiles[0].loadFileAsString(), text);
-
-        // A new file is written beside the set-aside copy and reads back.
-        ui::writeUiValue (ui::musicalTypingKey, true);
-        EXPECT_TRUE (ui::readUiBool (ui::musicalTypingKey));
-    }
-}
+    expectSetAside (propertiesText (valueEntry ("musicalTyping", "1") + deep));
+}
+
+TEST_F (UiSettings, AFileEndingInATruncatedCharacterReferenceIsSetAsideAndDefaultsApply)
+{
+    // The text breaks off inside the reference, so the outer element is never closed.
+    expectSetAside ("<PROPERTIES>" + valueEntry ("musicalTyping", "1") + "&#X");
+}
